The screen cache walks its whole entry table to find a key, to check whether a key is present, to detach a screen and to choose what to evict. When the budget is overrun, each eviction starts another full walk, so the work grows with the square of the number of entries dropped. Finding an entry by key and picking the next one to evict should no longer depend on scanning the table. Which entry is found, which one goes first (equal scores included), the byte total and the results callers receive must stay exactly as they are.

The cache is a flat array, `entries`, with `entryCount` live slots. `screenCacheLookup`, `screenCacheIndexes` and `screenCacheRemove` each start at index 0 and compare keys until they find a match or run out. A miss is the worst case, because it reads every live slot before it reaches `screenCacheInsert`. From what I know of the program, `screenBuild.cpp` calls `screenCacheLookup` and can then ask `screenCacheIndexes` about the same key, so one miss there can pay for the walk twice.

Eviction costs more. Called with key 0, `screenCacheEvict` reads every entry, skips those with a screen, and keeps the lowest `lruStamp + hits`. It removes one entry per call, and both `screenCacheInsert` and `screenCacheRemove` call it in a `while (used > budget ...)` loop. Dropping k entries from a table of n therefore takes about k walks of n. When no entry is detached, the function still reads the whole table just to return false.

The two needs differ, so I use two structures. The first is a hash index from key to entry index. The second is a priority order over the detached entries. The array itself stays as it is, because `screenCacheEntry(i)` and `screenCacheCount` expose it by position and the store tests iterate over it that way. Both new structures refer to entries by index and own no data of their own.

For the index I chain entries through `keyNext` from 1024 bucket heads. The bucket is the low ten bits of the key. Screen keys are CRC registers, so those bits are already well mixed and need no further hashing. A `std::unordered_map` would also work, but it allocates per node, whereas the file keeps its tables in fixed static arrays and even sizes the operator nodes to avoid allocation. I follow that habit.

The links store an index plus one, with zero as the end of a chain. Static arrays start out zeroed, so the cache is usable before `screenCacheReset` has ever run, just as it is today. If the links held plain indexes with -1 as the end, the zeroed heads would all claim entry 0, and every entry point would need an initialisation check. The heap positions in `detachedPlace` use the same convention for the same reason.

Duplicate keys need care. `screenCacheInsert` does not check whether the key is already there, so two entries can share one. The present loops return the match with the lowest index. A chain walk that stopped at its first match would return the most recently linked entry instead, which could attach or detach a different slot. `entryWithKey` and `entryWithScreen` therefore walk the whole chain and keep the lowest matching index. Chains should be short, so this costs little and keeps the answer identical.

For eviction I considered a plain recency list, which would make the choice constant time. It does not fit, because the score is not pure recency: each hit, up to 50, counts as an extra stamp. A hit on one entry can move it past several others that were touched later. Ordering by a computed score is what a heap is for, so `detachedHeap` is a binary min-heap, and `detachedPlace` records where each entry sits so that an arbitrary one can be removed or moved.

Ties also have to come out the same. The present scan replaces its choice only when `score < best`, so among equal scores the lowest index wins. `evictedBefore` compares scores first and indexes second, which gives the same total order. The score is still an unsigned 32-bit sum, so its wrapping behaviour does not change either.

Take three entries of 100 bytes with keys 1, 2 and 3, inserted with stamps 0, 1 and 2. A lookup of key 1 gives it one hit and stamp 3. Once all three are detached, their scores are 4, 1 and 2. The present code reads all three and picks index 1, key 2; entry 3 then moves into the gap, and the next call scans again and picks key 3. In the new code, index 1 is at the heap root and is taken directly. Key 3 is filed again under index 1 and becomes the root, so it goes next. The order is the same: 2, 3, then 1.

The move into the gap is the subtle step, since it changes an index that both structures hold. `entryDrop` takes the dropped entry out of both, takes the last entry out as well, copies it, and files it again under its new index. Patching the stored index in place would be shorter, but it would miss a tie. Suppose A is at index 1 with stamp 2 and one hit, and B is at index 2 with stamp 3 and no hits. Both score 3, so A goes first. If index 0 is evicted, B moves to index 0 and now precedes A. Filing it again puts it in the right place.

The heap must match the `screen` field at every point where that field or the score changes, so all of those points go through one function, `detachedUpdate`. If the entry has a screen, the function makes sure the entry is out of the heap; otherwise it adds the entry or moves it to its proper place. This also covers a lookup that passes a null screen to a detached entry: the entry stays detached, but its stamp and hits have changed. It covers an insertion with a null screen too, which the present scan would treat as evictable at once.

Eviction by key keeps its meaning. A non-zero key selects its entry even when a screen is attached, and if the key is not found the call still falls back to the detached entry with the lowest score. That fallback is surprising for a caller such as `screenStore.cpp`, which passes `r->screenId`, but changing it would alter results and is a separate question. The table is also consistent again before `screenStoreRemove` runs, as it is now, so anything that call does to the cache sees a valid state.

`screenCacheReset` has to clear the bucket heads, the heap positions and `detachedCount` along with `entryCount`. `keyNext` and `detachedHeap` can keep stale values, because each slot is written before it is read again. Forgetting `detachedPlace` would be a real bug: a reused slot would look as though it were already in the heap, and its stale position would be used. The cost of all this is three arrays of `kScreenCacheEntries` words and one array of 1024, which is small next to the screens themselves.

The existing cache tests should pass unchanged, since they observe counts, totals and keys. I would add the tie example above, including the move, because that is where an index-based heap most easily goes wrong. Another test should insert two entries with the same key and check that the lower index is the one found and detached. The strongest test is a long pseudo-random mix of insertions, lookups, removals and evictions, checked after each step against a simple linear model. Keys that share their low ten bits, such as 1 and 1025, belong in that mix so that chains are exercised.

@@ -4,7 +4,9 @@
  * two registers shared by the whole file, so one key must be finished before the next is begun.
  * Spot keys follow the procedure recursively and need the operator set, which can be built once a
  * dictionary stack exists. In the cache, lookup attaches screens to entries and removal detaches
- * them; eviction for the budget takes detached entries alone.
+ * them; eviction for the budget takes detached entries alone. A hash index finds entries by key and
+ * a heap orders the detached ones for eviction. Both refer to entries by their index, so an entry
+ * may change its place in the table only through entryDrop.
  */
 #include "interp/colour/screenKey.h"
 
@@ -27,6 +29,16 @@
 
 ScreenCacheEntry entries[kScreenCacheEntries];
 std::int32_t entryCount = 0;
+// The index by key: the entries of one bucket are chained through keyNext. A link holds an entry
+// index plus one and zero ends a chain, so zeroed bucket heads make an empty index.
+constexpr std::uint32_t kKeyBuckets = 1024;
+std::int32_t keyHeads[kKeyBuckets];
+std::int32_t keyNext[kScreenCacheEntries];
+// A binary heap of the indexes of the entries without a screen, the next one to evict at the root.
+// detachedPlace holds an entry's position in the heap plus one, or zero for an entry not in it.
+std::int32_t detachedHeap[kScreenCacheEntries];
+std::int32_t detachedPlace[kScreenCacheEntries];
+std::int32_t detachedCount = 0;
 // Zero turns lookups off altogether.
 std::int32_t budget = 0;
 // The sum of the bytes of all entries, attached or not; it must change together with the table.
@@ -275,6 +287,146 @@
 
 // ---- The cache -------------------------------------------------------------------------
 
+namespace {
+
+// The low bits of a key come from a CRC register and are mixed well enough to pick the bucket.
+std::uint32_t keyBucket(std::uint32_t key) { return key & (kKeyBuckets - 1); }
+
+void keyLink(std::int32_t i)
+{
+    std::int32_t& head = keyHeads[keyBucket(entries[i].key)];
+    keyNext[i] = head;
+    head = i + 1;
+}
+
+// The entry must be linked, and its key must be the one it was linked with.
+void keyUnlink(std::int32_t i)
+{
+    std::int32_t* link = &keyHeads[keyBucket(entries[i].key)];
+    while (*link != i + 1)
+        link = &keyNext[*link - 1];
+    *link = keyNext[i];
+}
+
+// The index of the entry with the key, or -1. Insertion does not rule out two entries with one
+// key, and chains are in no useful order, so the whole chain is read and the lowest index wins.
+std::int32_t entryWithKey(std::uint32_t key)
+{
+    std::int32_t found = -1;
+    for (std::int32_t link = keyHeads[keyBucket(key)]; link; link = keyNext[link - 1]) {
+        std::int32_t i = link - 1;
+        if (entries[i].key == key && (found < 0 || i < found))
+            found = i;
+    }
+    return found;
+}
+
+// The same for the entry that has both the key and the screen.
+std::int32_t entryWithScreen(std::uint32_t key, const ScreenRecord* screen)
+{
+    std::int32_t found = -1;
+    for (std::int32_t link = keyHeads[keyBucket(key)]; link; link = keyNext[link - 1]) {
+        std::int32_t i = link - 1;
+        if (entries[i].key == key && entries[i].screen == screen && (found < 0 || i < found))
+            found = i;
+    }
+    return found;
+}
+
+// The order of eviction: the lowest stamp plus hits first, and the lower index among equals.
+bool evictedBefore(std::int32_t a, std::int32_t b)
+{
+    std::uint32_t scoreA = entries[a].lruStamp + entries[a].hits;
+    std::uint32_t scoreB = entries[b].lruStamp + entries[b].hits;
+    return scoreA != scoreB ? scoreA < scoreB : a < b;
+}
+
+void detachedPut(std::int32_t pos, std::int32_t i)
+{
+    detachedHeap[pos] = i;
+    detachedPlace[i] = pos + 1;
+}
+
+// Moves the entry at pos towards the root until its parent goes before it.
+void detachedUp(std::int32_t pos)
+{
+    std::int32_t i = detachedHeap[pos];
+    while (pos > 0) {
+        std::int32_t parent = (pos - 1) / 2;
+        if (!evictedBefore(i, detachedHeap[parent]))
+            break;
+        detachedPut(pos, detachedHeap[parent]);
+        pos = parent;
+    }
+    detachedPut(pos, i);
+}
+
+// Moves the entry at pos away from the root until it goes before both its children.
+void detachedDown(std::int32_t pos)
+{
+    std::int32_t i = detachedHeap[pos];
+    for (;;) {
+        std::int32_t child = 2 * pos + 1;
+        if (child >= detachedCount)
+            break;
+        if (child + 1 < detachedCount && evictedBefore(detachedHeap[child + 1], detachedHeap[child]))
+            ++child;
+        if (!evictedBefore(detachedHeap[child], i))
+            break;
+        detachedPut(pos, detachedHeap[child]);
+        pos = child;
+    }
+    detachedPut(pos, i);
+}
+
+// Does nothing for an entry that is not in the heap.
+void detachedRemove(std::int32_t i)
+{
+    if (!detachedPlace[i])
+        return;
+    std::int32_t pos = detachedPlace[i] - 1;
+    detachedPlace[i] = 0;
+    std::int32_t last = detachedHeap[--detachedCount];
+    if (last == i)
+        return;
+    // The last one fills the gap. It may come from another branch, so it can have to move either
+    // way from there.
+    detachedPut(pos, last);
+    detachedUp(pos);
+    detachedDown(detachedPlace[last] - 1);
+}
+
+// Brings the heap in line with an entry; due whenever its screen, stamp or hits have changed.
+void detachedUpdate(std::int32_t i)
+{
+    if (entries[i].screen) {
+        detachedRemove(i);
+        return;
+    }
+    if (!detachedPlace[i])
+        detachedPut(detachedCount++, i);
+    detachedUp(detachedPlace[i] - 1);
+    detachedDown(detachedPlace[i] - 1);
+}
+
+// Takes an entry out of the table and moves the last one into the gap. The moved entry is filed
+// anew rather than renumbered, as its index also decides between equal scores.
+void entryDrop(std::int32_t i)
+{
+    keyUnlink(i);
+    detachedRemove(i);
+    std::int32_t last = --entryCount;
+    if (i == last)
+        return;
+    keyUnlink(last);
+    detachedRemove(last);
+    entries[i] = entries[last];
+    keyLink(i);
+    detachedUpdate(i);
+}
+
+} // namespace
+
 bool screenCacheLookup(std::uint32_t key, ScreenRecord** screen, std::int32_t bytes)
 {
     // The screen pointer works both ways. The caller passes its own screen; on a hit it gets back
@@ -284,10 +436,9 @@
         *screen = nullptr;
         return false;
     }
-    for (std::int32_t i = 0; i < entryCount; ++i) {
+    std::int32_t i = entryWithKey(key);
+    if (i >= 0) {
         ScreenCacheEntry& e = entries[i];
-        if (e.key != key)
-            continue;
         if (e.screen) {
             *screen = e.screen;
         } else {
@@ -299,6 +450,9 @@
         if (e.hits < 50)
             e.hits += 1;
         e.lruStamp = lruCounter++;
+        // Usually the entry has a screen now and leaves the eviction order. If the caller had none
+        // to attach it stays there, with a new score.
+        detachedUpdate(i);
         return true;
     }
     screenCacheInsert(key, *screen, bytes);
@@ -314,7 +468,10 @@
         return;
     // Inserted with its screen attached, the new entry cannot be the one evicted by the loop
     // below. The total may stay above the budget when the other entries are attached too.
-    entries[entryCount++] = ScreenCacheEntry{key, 0, screen, lruCounter++, bytes};
+    std::int32_t i = entryCount++;
+    entries[i] = ScreenCacheEntry{key, 0, screen, lruCounter++, bytes};
+    keyLink(i);
+    detachedUpdate(i);
     used += bytes;
     while (used > budget && screenCacheEvict(0)) {
     }
@@ -322,10 +479,7 @@
 
 bool screenCacheIndexes(std::uint32_t key)
 {
-    for (std::int32_t i = 0; i < entryCount; ++i)
-        if (entries[i].key == key)
-            return true;
-    return false;
+    return entryWithKey(key) >= 0;
 }
 
 // A non-zero key selects its entry even if a screen is attached. Otherwise, or when that key is
@@ -333,29 +487,16 @@
 // outlasts stamp 140 with 3. Returns false when there is nothing to evict.
 bool screenCacheEvict(std::uint32_t key)
 {
-    std::int32_t chosen = -1;
-    std::uint32_t best = 0;
-    for (std::int32_t i = 0; i < entryCount; ++i) {
-        const ScreenCacheEntry& e = entries[i];
-        if (key != 0 && e.key == key) {
-            chosen = i;
-            break;
-        }
-        if (e.screen)
-            continue;
-        std::uint32_t score = e.lruStamp + e.hits;
-        if (chosen < 0 || score < best) {
-            chosen = i;
-            best = score;
-        }
-    }
+    std::int32_t chosen = key != 0 ? entryWithKey(key) : -1;
+    if (chosen < 0 && detachedCount > 0)
+        chosen = detachedHeap[0];
     if (chosen < 0)
         return false;
     ScreenCacheEntry gone = entries[chosen];
     used -= gone.bytes;
     // The last entry moves into the gap, so indexes do not survive an eviction, and the evicted
     // entry had to be copied beforehand.
-    entries[chosen] = entries[--entryCount];
+    entryDrop(chosen);
     screenStoreRemove(gone.key, true);
     if (gone.screen) {
         // The screen keeps its data but no longer has a kept file.
@@ -372,11 +513,11 @@
 // entry is now open to eviction, which is why an overrun of the budget is worked off here.
 void screenCacheRemove(std::uint32_t key, const ScreenRecord* screen)
 {
-    for (std::int32_t i = 0; i < entryCount; ++i)
-        if (entries[i].key == key && entries[i].screen == screen) {
-            entries[i].screen = nullptr;
-            break;
-        }
+    std::int32_t i = entryWithScreen(key, screen);
+    if (i >= 0) {
+        entries[i].screen = nullptr;
+        detachedUpdate(i);
+    }
     while (used > budget && screenCacheEvict(0)) {
     }
 }
@@ -410,6 +551,10 @@
 void screenCacheReset()
 {
     entryCount = 0;
+    // keyNext and detachedHeap may keep old values: their slots are written before they are read.
+    std::memset(keyHeads, 0, sizeof keyHeads);
+    std::memset(detachedPlace, 0, sizeof detachedPlace);
+    detachedCount = 0;
     budget = 0;
     used = 0;
     lruCounter = 0;
